When a period is refused because it does not divide a day, the message gives only fixed examples: `7h` and `7m` both get "15m, 1h, 8h ..." and "2d". The user is left to work out which values close to the one typed would be accepted. For `48h` the message also claims that the periods would start at another time each day, which is wrong for exactly two days.

The refusal should name the nearest accepted period on either side of the one typed. A duration of several whole days given in a smaller unit should be answered with its spelling in days. What is accepted must not change.

In `parse_period`, a duration that is not given in days must divide a day. The test is `kDayMs % *ms != 0`, and everything that fails it gets the same sentence. Only the quoted text varies, while the advice is always "(15m, 1h, 8h ...) or whole days (2d)". That explains the rule, but it does not help much with the value the user typed. The code has the duration in milliseconds at that point, so it can say which values close by would pass.

The single sentence is also wrong for one group of inputs. `48h` is longer than a day, so `kDayMs % *ms` is 86400000 and the refusal fires. The message then says that its periods would start at another time each day. Two whole days do not drift across the wall clock, and `2d` is accepted one line earlier through `Periodicity::whole_days`. The real obstacle for `48h` is only the unit it is written in, so it needs its own message.

I considered accepting `48h` as `whole_days(2)` instead of explaining it. That changes which inputs are valid, and the aim here is a better answer to refused ones. Accepting it can be decided separately. For now the message tells the user to write `2d`, which already works.

The main design question is what "nearest" means. Searching second by second finds the closest divisors of a day, but the results can be awkward. For `7m`, which is 420 seconds, the closest divisors are 400 and 432 seconds, and hardly anyone who types `7m` wants those. If I search in steps of the unit that was typed, I get 6 and 8 minutes, which are natural replacements. So `nearest_periods` takes the `Unit` as well as the milliseconds, and moves down and up by `unit.ms`.

Both loops have to terminate. This branch is reached only by durations in seconds, minutes or hours, because text ending in `d` returns earlier. One second, one minute and one hour each divide a day, so a refused count is at least 2 and the downward search stops at 1 at the latest. It never reaches zero, which matters because zero would be a division by zero in the remainder. The upward search starts below a day and moves in a unit that divides a day, so it lands on `kDayMs` exactly if nothing earlier fits. The worst case is a value in seconds just under a day, which takes tens of thousands of cheap remainder steps on an error path.

Above one day there are no divisors left to find, and the accepted periods are whole days. There the neighbours are the whole days below and above, so `25h` and `36h` both give `1d or 2d`. The upper neighbour stays within the limit too. `kMaxDays` is 366, so a duration that passed the parser and is not whole days has at most 365 full days below it, and the suggestion goes no higher than `366d`.

The suggestions should look like something a user would type. `spelled` picks the longest unit that leaves a whole number, so 720 minutes becomes `12h` and 90 minutes stays `90m`. It relies on `kUnits` running from the shortest unit to the longest, because the last unit that divides the duration wins. The table is already in that order, but nothing says so, and I want its comment to state it now that code depends on it.

`parse_period` now needs the unit behind the last letter, and `parse_duration_ms` already finds it with a small loop over `kUnits`. I would rather move that loop into `unit_of` than have a second copy. The parser still gets a null pointer for an unknown letter and still reports the unknown unit through the same check. In `parse_period` the pointer can be dereferenced without a check, because `parse_duration_ms` has already accepted the text and so its last letter is in the table.

Take `7h` as the first example. Today the message ends with "or whole days (2d)". Afterwards the same sentence continues with "; nearest to it: 6h or 8h", since 6 and 8 hours divide a day and are one hour either side. I keep the existing wording in front because it explains why the value is refused, and anything that looks for those words in the text still finds them.

For `48h`, the present lines give the drift sentence. The new ones give "'48h' does not divide a day but is whole days: give it in days, 2d". `24h` does not reach either message, because a day divides itself, and it still returns `Periodicity::clock`. The whole-day check sits inside the branch for refused durations, so it cannot catch `24h` by accident.

The effect on callers is limited to text. The command line options check the period with an error string first and then parse it again with `nullptr`. `fail` already accepts a null pointer, so that second call behaves as before. The simulation interval goes through `parse_duration_ms` alone, where only the unit lookup moves and the messages stay the same.

Tests should pin the suggestions as well as the refusal. I would check `7h` for `6h or 8h`, `7m` for `6m or 8m`, and `100m` for `96m or 2h`, which shows the change of unit. `23h` should give `12h or 1d`, `25h` should give `1d or 2d`, and `48h` should mention `2d` without claiming any drift. The most useful check feeds both suggestions back into `parse_period` and expects them to be accepted, because a message that recommends a refused value would be worse than the fixed examples.

@@ -6,7 +6,8 @@
 namespace runner::energy {
 namespace {
 
-// Units of durations: one table for the parser and its message.
+// Units of durations, the shortest first: one table for the parser and its
+// messages.
 struct Unit {
   char letter;
   int64_t ms;
@@ -14,9 +15,47 @@
 constexpr Unit kUnits[] = {{'s', kSecondMs}, {'m', kMinuteMs}, {'h', kHourMs}, {'d', kDayMs}};
 constexpr const char* kUnitWords = "s, m, h or d";
 
+// The unit a letter stands for; null when there is none.
+const Unit* unit_of(char letter) {
+  for (const Unit& u : kUnits) {
+    if (u.letter == letter) return &u;
+  }
+  return nullptr;
+}
+
+// A duration as one types it, in the longest unit that leaves a whole number:
+// 720 minutes are "12h", 90 minutes are "90m".
+std::string spelled(int64_t ms) {
+  const Unit* unit = &kUnits[0];
+  for (const Unit& u : kUnits) {
+    if (ms % u.ms == 0) unit = &u;
+  }
+  return std::to_string(ms / unit->ms) + unit->letter;
+}
+
 std::nullopt_t fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return std::nullopt;
+}
+
+// The periods either side of a duration that neither divides a day nor is
+// whole days: "6h or 8h" for 7h. Below a day they are looked for in steps of
+// the unit it was given in (7m: 6m or 8m, not 400s or 432s). Seconds, minutes
+// and hours all divide a day, so the search ends at one unit going down and at
+// a day going up.
+std::string nearest_periods(int64_t ms, const Unit& unit) {
+  int64_t shorter = 0;
+  int64_t longer = 0;
+  if (ms > kDayMs) {
+    shorter = floor_div(ms, kDayMs) * kDayMs;
+    longer = shorter + kDayMs;
+  } else {
+    shorter = ms - unit.ms;
+    while (kDayMs % shorter != 0) shorter -= unit.ms;
+    longer = ms + unit.ms;
+    while (kDayMs % longer != 0) longer += unit.ms;
+  }
+  return spelled(shorter) + " or " + spelled(longer);
 }
 
 // Calendar arithmetic on the wall clock: gmtime_r and timegm never look at
@@ -54,10 +93,7 @@
     return fail(error,
                 quoted + " is not a duration: give a whole number and a unit (" + kUnitWords + "), e.g. 15m or 90s");
   }
-  const Unit* unit = nullptr;
-  for (const Unit& u : kUnits) {
-    if (u.letter == text.back()) unit = &u;
-  }
+  const Unit* unit = unit_of(text.back());
   if (unit == nullptr) {
     return fail(error, quoted + ": unknown unit '" + std::string(1, text.back()) + "' (" + kUnitWords + ")");
   }
@@ -85,9 +121,15 @@
   }
   if (text.back() == 'd') return Periodicity::whole_days(*ms / kDayMs);
   if (kDayMs % *ms != 0) {
-    return fail(error, "'" + std::string(text) +
-                           "' does not divide a day, so its periods would start at another time each day: give a "
-                           "duration that does (15m, 1h, 8h ...) or whole days (2d)");
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (*ms % kDayMs == 0) {
+      return fail(error, quoted + " does not divide a day but is whole days: give it in days, " + spelled(*ms));
+    }
+    // The text parsed, so its last letter is a unit.
+    return fail(error, quoted +
+                           " does not divide a day, so its periods would start at another time each day: give a "
+                           "duration that does (15m, 1h, 8h ...) or whole days (2d); nearest to it: " +
+                           nearest_periods(*ms, *unit_of(text.back())));
   }
   return Periodicity::clock(*ms);
 }
